The due grid tests look only at when the timer expires and never at the delay the grid asks the system for. They also run every simulated timer at one interval. A grid that ignored a clock's rounding to whole milliseconds or its shortest delay could therefore still pass. Check the delays as well: they must aim at the next due point and have a form that the clock's timer takes. Pin exact values for both clocks, including early, late and long overdue expiries. Also run a 20 ms Windows timer and a 16 ms browser timer through the existing checks.

The present tests drive a `DueGrid` through a simulated system timer and keep only the expiry times. `Expiries` passes the result of `FirstDelayMs` or `NextDelayMs` straight into `system`, stores `at` and forgets the delay. The delay is the only thing the grid returns, so the value that the class exists to compute is judged only by its effect on the simulation.

That effect hides a lot on Windows, because the simulated timer expires on the first 15.625 ms tick at or after the requested time. Different delays therefore often lead to the same tick. `GridClock` carries two settings that shape the delay, `WholeMs` and `MinimumDelayMs`, and a mistake in either one can disappear in that rounding.

A 50 ms timer started at 0 shows this. The first expiry comes at 62.5 ms, and 37.5 ms are left to the point at 100 ms. The grid asks for 37 ms, which reaches 99.5 ms and expires on the tick at 109.375 ms. If the rounding were missing, it would ask for 37.5 ms, reach 100 ms and expire on the same tick. The recorded times are equal, so the present checks accept both.

The second weakness is the single interval. `Expiries` builds every grid with `kIntervalMs`, which is probably 50. An expiry on Windows is less than one tick late, so at 50 ms more than 34 ms are always left to the next point. The 10 ms minimum then has no occasion to apply in ordinary running.

I give each case its own `IntervalMs`, with `kIntervalMs` as the default, so the cases already there keep their interval. The field goes last in `GridCase`, because the cases are initialised by position and anything earlier would shift their values. The arithmetic in both existing tests then has to use `c.IntervalMs`, including the interruption window, the count of skippable points and the printed line.

I choose 20 ms for the new Windows case. The interval has to be longer than the lateness of up to 15.625 ms plus the 1 ms an expiry may come early, or points would be skipped in normal running and the check that each tick serves the point of its own count would not hold. It also has to be short enough for a late expiry to leave less than 10 ms. An interval of 20 ms meets both conditions.

From a start at 0, that timer first expires at 31.25 ms, with 8.75 ms left to the point at 40 ms. The grid asks for 10 ms and the expiry comes at 46.875 ms. Without the minimum it would ask for 8 ms and get the same tick. So a short interval alone is not enough, and the delay has to be checked directly.

For this reason `Simulate` replaces `Expiries` and returns a `TimerRun` with both `DelaysMs` and `Times`. It takes the whole `GridCase`, since the clock, the interval and the system all come from there. I could wrap the `System` in a recording lambda instead, but each test that wants delays would then need its own wrapper. The order of arming and expiring stays as it is, and so does the re-arm for a fixed interval when `onGrid` is false.

The calculation of the served due point appears in both existing tests, and the delay check needs it too. I move it into `PointServed`, with the same allowance of `EarlyMs` and `kRoundingMs`. The long-run test held the result as a `double` and cast it afterwards. It can use the `int` directly, and the comparison with `cycle * kCycleTicks` means the same.

The general delay check runs over every case and start. At each arming it computes the time left to the point after the last one served. The delay must be at least the clock's minimum, and whole where `WholeMs` is set. It may exceed the time left only to reach the minimum, and it may fall short only by the part of a millisecond that rounding down removes. Both of these bounds allow `kRoundingMs`, as the sums in fractions of a millisecond need it.

That check reads its limits from the clock, so it would follow along if one of the clocks were set up wrongly. A second test therefore uses a table of numbers worked out by hand, with separate columns for Windows and the browser. The times in it are multiples of a quarter of a millisecond, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is safe. The start is 7 ms rather than 0, so that a grid which forgot its start would fail.

The table covers the edges of the skipping rule. An expiry at 350 ms that serves the point at 300 ms falls exactly on the next point, so the grid has to aim at 400 ms and ask for 50 ms. An expiry at 1012.5 ms after a long sleep aims at 1050 ms, which gives 37 ms on Windows and 37.5 ms in a browser. An expiry at 1099.75 ms leaves a quarter of a millisecond, so Windows asks for 10 ms and the browser for 0.25 ms.

The table also calls `FirstDelayMs` at moments other than the start, which `Expiries` never does. Armed 45 ms after the start, the timer has 5 ms left, so the delays are 10 ms and 5 ms. Armed 60 ms after the start, the point has already passed, and the delays are the two minimums, 10 ms and 0 ms, never a negative number.

The new cases also go through the comparison with a fixed re-arm. A 20 ms delay asked on a Windows tick takes two ticks, or 31.25 ms, which adds 11.25 ms each time. The 16 ms browser timer adds 4 ms each time, like the existing case that is 4 ms late, so it can share that case's bound of 1500. For Windows I set the bound at 4000, which 356 ticks already exceed. The existing bounds suggest that a cycle has more ticks than that, though the value of `kCycleTicks` is worth confirming.

@@ -3,9 +3,12 @@
 // the system timer (every 15.625 ms) at or after the time it was armed for, a
 // browser's some time after the delay asked, and in a hidden tab only on the
 // next whole second. Each expiry calls the handler once, which re-arms the
-// timer. The clock is simulated, so nothing is timed.
+// timer. The delays asked are checked as well as the expiries they lead to, as
+// a system that rounds can hide a wrong one. The clock is simulated, so nothing
+// is timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +53,7 @@
   // How much longer a cycle takes, at least, when the timer is re-armed for
   // the interval instead of the time left; none where the expiries come on time.
   double DriftMs = 0;
+  int IntervalMs = kIntervalMs;
 };
 
 std::function<System(double)> Always(System system) {
@@ -99,19 +103,38 @@
          };
        },
        0, 1, {0, 20'000}},
-  };
-}
-
-std::vector<double> Expiries(const GridClock& clock, double start, int ticks, const System& system,
-                             bool onGrid = true) {
-  DueGrid grid(clock, start, kIntervalMs);
-  std::vector<double> times;
-  double at = system(start, grid.FirstDelayMs(start));
+      // Other intervals. At 20 ms a late expiry on Windows often leaves less
+      // than the shortest delay its timer waits.
+      {"Windows tick, every 20 ms", win32, kWindowsStarts, Always(OnWindowsTick), 1, kQuantumUs / 1000, {}, 4000, 20},
+      {"browser 4 ms late, every 16 ms", web, kPageStarts,
+       Always([](double armed, double delay) { return armed + delay + 4; }), 0, 4, {}, 1500, 16},
+  };
+}
+
+// One run of the timer: the delay asked at each arming, and when that arming
+// expired, in the clock's units.
+struct TimerRun {
+  std::vector<double> DelaysMs, Times;
+};
+
+TimerRun Simulate(const GridCase& c, double start, int ticks, bool onGrid = true) {
+  const System system = c.Make(start);
+  DueGrid grid(c.Clock, start, c.IntervalMs);
+  TimerRun run;
+  double at = start, delayMs = grid.FirstDelayMs(start);
   for (int tick = 0; tick < ticks; ++tick) {
-    times.push_back(at);
-    at = system(at, onGrid ? grid.NextDelayMs(at) : kIntervalMs);
-  }
-  return times;
+    at = system(at, delayMs);
+    run.DelaysMs.push_back(delayMs);
+    run.Times.push_back(at);
+    delayMs = onGrid ? grid.NextDelayMs(at) : c.IntervalMs;
+  }
+  return run;
+}
+
+// The due point, counted from 1, that an expiry `sinceMs` after the start
+// serves, when it may come as early as the case allows.
+int PointServed(const GridCase& c, double sinceMs) {
+  return static_cast<int>(std::floor((sinceMs + c.EarlyMs + kRoundingMs) / c.IntervalMs));
 }
 
 // Each expiry serves one due point, never two, so no tick comes in a burst
@@ -123,15 +146,15 @@
     const double unit = c.Clock.UnitsPerMs;
     const bool interrupted = c.Behind.UntilMs > 0;
     for (const double start : c.Starts) {
-      const std::vector<double> times = Expiries(c.Clock, start, kCycleTicks, c.Make(start));
+      const std::vector<double> times = Simulate(c, start, kCycleTicks).Times;
       const auto inside = [&](double t) {
-        return t >= start + c.Behind.FromMs * unit && t < start + (c.Behind.UntilMs + kIntervalMs) * unit;
+        return t >= start + c.Behind.FromMs * unit && t < start + (c.Behind.UntilMs + c.IntervalMs) * unit;
       };
       int point = 0, late = 0;
       for (int tick = 0; tick < kCycleTicks; ++tick) {
         const double t = times[tick];
         const double sinceMs = (t - start) / unit;
-        const int served = static_cast<int>(std::floor((sinceMs + c.EarlyMs + kRoundingMs) / kIntervalMs));
+        const int served = PointServed(c, sinceMs);
         ASSERT_GT(served, point) << c.Name << ", start " << start << ": tick " << tick << " came in a burst";
         point = served;
         if (!interrupted) {
@@ -141,13 +164,13 @@
           ++late;
           continue;
         }
-        const double fromDueMs = sinceMs - served * kIntervalMs;
+        const double fromDueMs = sinceMs - served * c.IntervalMs;
         ASSERT_GE(fromDueMs, -c.EarlyMs - kRoundingMs) << c.Name << ", start " << start << ": tick " << tick;
         ASSERT_LE(fromDueMs, c.LateMs + kRoundingMs) << c.Name << ", start " << start << ": tick " << tick;
       }
       if (interrupted) {
         EXPECT_LE(late, (c.Behind.UntilMs - c.Behind.FromMs) / 1000 + 1) << c.Name << ": ticks made up";
-        EXPECT_GT(times.back(), start + (c.Behind.UntilMs + kIntervalMs) * unit) << c.Name << ": too few ticks";
+        EXPECT_GT(times.back(), start + (c.Behind.UntilMs + c.IntervalMs) * unit) << c.Name << ": too few ticks";
       }
     }
   }
@@ -163,14 +186,14 @@
   constexpr int kCycles = 20, kTicks = kCycles * kCycleTicks;
   for (const GridCase& c : Cases()) {
     const double unit = c.Clock.UnitsPerMs;
-    const int skippable = static_cast<int>(std::ceil((c.Behind.UntilMs - c.Behind.FromMs) / kIntervalMs)) + 1;
+    const int skippable = static_cast<int>(std::ceil((c.Behind.UntilMs - c.Behind.FromMs) / c.IntervalMs)) + 1;
     for (const double start : c.Starts) {
-      const std::vector<double> times = Expiries(c.Clock, start, kTicks, c.Make(start));
+      const std::vector<double> times = Simulate(c, start, kTicks).Times;
       for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const double sinceMs = (times[cycle * kCycleTicks - 1] - start) / unit;
-        const double points = std::floor((sinceMs + c.EarlyMs + kRoundingMs) / kIntervalMs);
-        const double fromDueMs = sinceMs - points * kIntervalMs;
-        const int skipped = static_cast<int>(points) - cycle * kCycleTicks;
+        const int served = PointServed(c, sinceMs);
+        const double fromDueMs = sinceMs - served * c.IntervalMs;
+        const int skipped = served - cycle * kCycleTicks;
         ASSERT_GE(fromDueMs, -c.EarlyMs - kRoundingMs) << c.Name << ", start " << start << ", cycle " << cycle;
         ASSERT_LE(fromDueMs, c.LateMs + kRoundingMs) << c.Name << ", start " << start << ", cycle " << cycle;
         ASSERT_GE(skipped, 0) << c.Name << ", start " << start << ", cycle " << cycle << ": ticks made up";
@@ -180,12 +203,77 @@
     }
     if (c.DriftMs == 0) continue;
     const double start = c.Starts.front();
-    const double grid = (Expiries(c.Clock, start, kCycleTicks, c.Make(start)).back() - start) / unit;
-    const double fixed = (Expiries(c.Clock, start, kCycleTicks, c.Make(start), false).back() - start) / unit;
-    EXPECT_GT(fixed, kCycleTicks * kIntervalMs + c.DriftMs) << c.Name;
+    const double grid = (Simulate(c, start, kCycleTicks).Times.back() - start) / unit;
+    const double fixed = (Simulate(c, start, kCycleTicks, false).Times.back() - start) / unit;
+    EXPECT_GT(fixed, kCycleTicks * c.IntervalMs + c.DriftMs) << c.Name;
     std::printf("%s: %d ticks take %.4f s on the grid, %.4f s re-armed for a fixed %d ms\n", c.Name, kCycleTicks,
-                grid / 1000, fixed / 1000, kIntervalMs);
-  }
+                grid / 1000, fixed / 1000, c.IntervalMs);
+  }
+}
+
+// Each delay reaches for the due point after the last one served, in a form the
+// clock's timer takes: rounded down to whole milliseconds where it takes no
+// fractions, and never below the shortest it waits.
+TEST(DueGridTest, EachDelayReachesForTheNextDuePointInAFormTheTimerTakes) {
+  for (const GridCase& c : Cases()) {
+    const double shortestMs = c.Clock.MinimumDelayMs;
+    const double roundedOffMs = c.Clock.WholeMs ? 1 : 0;
+    for (const double start : c.Starts) {
+      const TimerRun run = Simulate(c, start, kCycleTicks);
+      double armedMs = 0;
+      for (int tick = 0; tick < kCycleTicks; ++tick) {
+        const double delayMs = run.DelaysMs[tick];
+        const double leftMs = (PointServed(c, armedMs) + 1) * c.IntervalMs - armedMs;
+        ASSERT_GE(delayMs, shortestMs) << c.Name << ", start " << start << ": tick " << tick;
+        if (c.Clock.WholeMs) {
+          ASSERT_EQ(delayMs, std::floor(delayMs)) << c.Name << ", start " << start << ": tick " << tick;
+        }
+        ASSERT_GT(delayMs, leftMs - roundedOffMs - kRoundingMs) << c.Name << ", start " << start << ": tick " << tick;
+        ASSERT_LE(delayMs, std::max(leftMs, shortestMs) + kRoundingMs)
+            << c.Name << ", start " << start << ": tick " << tick;
+        armedMs = (run.Times[tick] - start) / c.Clock.UnitsPerMs;
+      }
+    }
+  }
+}
+
+// The delays of a 50 ms timer worked out by hand, so that a wrong setting of a
+// clock shows too. The times are exact in binary, and so are the delays.
+TEST(DueGridTest, TheDelaysAreThoseWorkedOutByHandForEachClock) {
+  struct Step {
+    const char* What;
+    double AtMs;  // after the start
+    double Win32Ms, WebMs;
+  };
+  const std::vector<Step> armings = {
+      {"armed at the start", 0, 50, 50},
+      {"armed half a millisecond later", 0.5, 49, 49.5},
+      {"armed shortly before the first point", 45, 10, 5},
+      {"armed after the first point", 60, 10, 0},
+  };
+  const std::vector<Step> expiries = {
+      {"on time", 50, 50, 50},
+      {"early", 99.5, 50, 50.5},
+      {"late", 156.25, 43, 43.75},
+      {"late, with little time left", 242, 10, 8},
+      {"back near the grid", 252, 48, 48},
+      {"a whole interval late, on the next point", 350, 50, 50},
+      {"after a long sleep", 1012.5, 37, 37.5},
+      {"just before the next point", 1099.75, 10, 0.25},
+      {"back on the grid", 1110, 40, 40},
+  };
+  const auto check = [&](const char* name, const GridClock& clock, double Step::*expected) {
+    const auto at = [&](double ms) { return (7 + ms) * clock.UnitsPerMs; };
+    DueGrid grid(clock, at(0), 50);
+    for (const Step& s : armings) {
+      EXPECT_DOUBLE_EQ(grid.FirstDelayMs(at(s.AtMs)), s.*expected) << name << ": " << s.What;
+    }
+    for (const Step& s : expiries) {
+      EXPECT_DOUBLE_EQ(grid.NextDelayMs(at(s.AtMs)), s.*expected) << name << ": " << s.What;
+    }
+  };
+  check("Windows", widgetset::kWin32TimerClock, &Step::Win32Ms);
+  check("browser", widgetset::kWebTimerClock, &Step::WebMs);
 }
 
 }  // namespace
